The wiring tests check subscriptions mostly as registry totals, so a pair held for the wrong source could go unnoticed as long as the sum came out right. They also stop at construction and rebinding. No case replaces a parameter in a wired tree, although the replacement has to move subscriptions from the old parameter to the new one. Please have the tests state which source a node is subscribed to, and cover replacement: who hears the old and the new parameter afterwards, what stays in place, and what a refused replacement leaves behind.

The tests describe wiring mainly through `connections.size()`. The doubling graph expects 2 + 2 + 3 entries at the top, and the `parent` node expects 9. Those sums are explained in comments, but the comments are not checked. If a node subscribed to a grandchild and missed a direct child, the total would be the same and the explanation would be wrong without any failure.

One test already looks further. `construction_fires_nothing_and_never_subscribes_to_itself` loops over `parent.impl->connections` and counts the entries whose `entry.second.first` equals the hash of `parent`. That is the right question, but it is written inline for a single source, so the neighbouring tests cannot ask it about `t.a` or `t.root`.

The larger gap is replacement. `entity_t::reset` for a parameter does more than re-point handles: each implementation that was subscribed to the old parameter, and no longer holds it, drops those entries and makes a pair for the new one. If that step broke, values would still read correctly while changes of the new parameter reached nobody. This file is about who hears what, so the consequence belongs here.

I start with a small helper, `entries_from(listener, source)`, which returns how many registry entries of the listener name the given source. It is a template because the listener can be a `node_t` or a `parameter_t` expression, and both have a registry behind `impl`. I prefer a count to `is_subscribed_to`, since a yes or no cannot distinguish a state-only subscription from a full pair, or one pair from two.

The existing totals stay. A total catches an entry from an unexpected source, while a count per source catches an exchange between sources, so the two checks complement each other. In the `parent` test the inline loop becomes a call to the helper with the same expected 2, and beside it I expect 2 for `t.a`, 2 for `t.root` and 0 for `t.child`, which is only reachable through `t.root`.

The same precision helps in the other construction tests. Root must hold a pair for `t.a` and none for `t.grandchild`, which shows that the second path really runs through child. The top of the doubling graph must hold one pair for `levels[29]`, although it holds that node twice, and none for `levels[28]`. For the state-only binding the count for `t.hidden` is exactly 1, which the value count of 0 further down only implies.

For replacement, the first case is about arrivals. Take `inner` and `outer`, both holding `t.a`, with `inner` also a child of `outer`. After `outer.reset(t.a, fresh)` both counters must still be at 0, because a replacement fires nothing. Setting `t.a` to 2.0 must leave them at 0, and setting `fresh` to 3.0 must bring each to 1. Before the replacement, the same change of `t.a` would have given 1 at each.

The second arrival case goes through an expression. A `holder` has `t.neg`, which is the negation of `t.b`, and `fresh` starts at 3.0. After the replacement the expression must read -3.0. Setting `t.b` to 6.0 must change neither that value nor any counter, and setting `fresh` to 4.0 must give -4.0 and one value event at both the expression and the holder. The registry of `t.neg` changes over, while the holder keeps its pair for `t.neg`.

I build these nodes with `make_node` instead of replacing inside the full fixture tree. There `t.a` also sits in root, grandchild and a constraint, and a failure would be harder to attribute. `fresh` comes from the same stand-in factory that the fixture uses for its own free parameters, so no new kind of parameter is involved.

On the registry side, the plain case replaces one of two held parameters through a copied handle. Doing it through the copy also shows that the registry belongs to the shared implementation. The size must be unchanged, with 0 entries for `t.a`, 2 for `fresh` and 2 for the untouched `t.hidden`. A further `bind_to_children(true)` must add nothing, because the new identity is already in the registry.

Replacing by a parameter that the node already holds is the edge case most likely to go wrong. With `{t.a, t.hidden}` and `reset(t.a, t.hidden)`, both handles end up sharing `t.hidden`. The old pair goes and no new one is needed, so the registry shrinks by 2 and `t.hidden` keeps exactly 2. An arrival count alone might miss a doubled pair, because repeats within one change are suppressed, so the count per source is the decisive check.

Two cases cover levels that must not move anything. If `outer` holds only `inner`, it never subscribed to `t.a` and must not acquire a subscription to `fresh`; only `inner` changes over. If a node does not hold the old parameter at all, or the old and new parameters are the same, its registry must stay as it was.

A refused replacement needs its own test. Replacing `t.b` by `t.neg` would make the expression its own operand, and the handle throws `kestro_exc` before changing anything. I expect the size and the pair for `t.b` to be unchanged, no entry for `t.neg`, and one arrival when `t.b` is then set to 5.0. I leave the message text out, since the point here is that the wiring survives.

Finally, lifetime. The present test shows that a subscription made at construction does not keep its listener alive, but a moved one is made at a different moment and deserves the same check. A temporary node replaces `t.hidden` by `fresh` and goes out of scope; its weak pointer must be expired, and changing either parameter must not throw. All of these expectations follow from how the handle template describes its replacement, so only the tests change.

@@ -1,4 +1,5 @@
-// Change propagation: what handle construction subscribes and how events climb.
+// Change propagation: what handle construction subscribes, how events climb, and what replacing a
+// parameter does to both.
 #include <gtest/gtest.h>
 
 #include "fixture_tree.hpp"
@@ -6,6 +7,18 @@
 namespace {
 
 using namespace fixture;
+
+// The number of entries in the listener's registry that name the source: 2 for a child wired in
+// full (state and value), 1 for a state-only subscription, 0 for an entity it does not listen to.
+template <class Listener, class Source>
+std::size_t entries_from(Listener const& listener, Source const& source) {
+  auto const id = source.get_hash_int();
+  std::size_t count = 0;
+  for (auto const& entry : listener.impl->connections) {
+    if (entry.second.first == id) ++count;
+  }
+  return count;
+}
 
 // The event climbs from hidden through grandchild and child to root, one arrival at each level.
 // Root's state count stays 0, so a value change is relayed as a value change and is not doubled as
@@ -37,6 +50,11 @@
 TEST(propagation, a_parameter_reached_along_two_paths_arrives_once) {
   tree t;
   event_counter root(t.root), child(t.child);
+  // The two paths: root listens to a itself, and to child, which knows a only through grandchild.
+  EXPECT_EQ(entries_from(t.root, t.a), 2u);
+  EXPECT_EQ(entries_from(t.root, t.child), 2u);
+  EXPECT_EQ(entries_from(t.root, t.grandchild), 0u);
+  EXPECT_EQ(entries_from(t.child, t.a), 0u);
   set_value(t.a, 2.0);  // a direct child of root and, through child, a grandchild's parameter
   EXPECT_EQ(root.value, 1);
   EXPECT_EQ(child.value, 1);
@@ -59,6 +77,9 @@
     levels.push_back(x);
   }
   EXPECT_EQ(x.impl->connections.size(), 2u + 2u + 3u);  // own hooks, one pair for x, Name, Notes, Color
+  // The pair belongs to the level right below the top, held twice, and not to any deeper one.
+  EXPECT_EQ(entries_from(x, levels[29]), 2u);
+  EXPECT_EQ(entries_from(x, levels[28]), 0u);
   event_counter top(x), bottom(levels.front()), middle(levels[15]);
   set_value(t.a, 4.0);
   EXPECT_EQ(top.value, 1);
@@ -83,6 +104,47 @@
   EXPECT_DOUBLE_EQ(t.half.impl->value(), 3.0);
 }
 
+// Both nodes hold the old parameter directly, so both have to change over. The replacement raises
+// no event of its own, the old parameter falls silent at both levels, and the new one arrives once
+// at each, although outer hears of it along two paths.
+TEST(propagation, a_replaced_parameter_falls_silent_and_the_new_one_is_heard) {
+  tree t;
+  parameter_t fresh = kestro::standins::free_parameter("fresh", 1.0, 0.0, 10.0);
+  node_t inner = make_node("inner", {t.a}, {});
+  node_t outer = make_node("outer", {t.a}, {inner});
+  event_counter inner_events(inner), outer_events(outer);
+  outer.reset(t.a, fresh);
+  EXPECT_EQ(inner_events.state + inner_events.value, 0);
+  EXPECT_EQ(outer_events.state + outer_events.value, 0);
+  set_value(t.a, 2.0);
+  EXPECT_EQ(inner_events.value, 0);
+  EXPECT_EQ(outer_events.value, 0);
+  set_value(fresh, 3.0);
+  EXPECT_EQ(inner_events.value, 1);
+  EXPECT_EQ(outer_events.value, 1);
+}
+
+// The holder knows the operand only through the expression. The expression changes over to the new
+// operand, for its events as well as its value, and the holder goes on listening to the expression.
+TEST(propagation, an_expression_follows_its_replaced_operand) {
+  tree t;
+  parameter_t fresh = kestro::standins::free_parameter("fresh", 3.0, 0.0, 10.0);
+  node_t holder = make_node("holder", {t.neg}, {});
+  event_counter neg(t.neg), events(holder);
+  holder.reset(t.b, fresh);
+  EXPECT_EQ(entries_from(t.neg, t.b), 0u);
+  EXPECT_EQ(entries_from(t.neg, fresh), 2u);
+  EXPECT_EQ(entries_from(holder, t.neg), 2u);
+  set_value(t.b, 6.0);
+  EXPECT_EQ(neg.value, 0);
+  EXPECT_EQ(events.value, 0);
+  EXPECT_DOUBLE_EQ(t.neg.impl->value(), -3.0);
+  set_value(fresh, 4.0);
+  EXPECT_EQ(neg.value, 1);
+  EXPECT_EQ(events.value, 1);
+  EXPECT_DOUBLE_EQ(t.neg.impl->value(), -4.0);
+}
+
 // The owner turns a change of its setting into a state change, and its ancestors receive it as a
 // state change too. No value event appears at either level.
 TEST(propagation, an_own_setting_change_is_a_state_change_of_its_owner) {
@@ -136,11 +198,10 @@
   // own hooks (2) + a (2) + root (2) + Name, Notes, Color (3)
   EXPECT_EQ(parent.impl->connections.size(), 9u);
   EXPECT_FALSE(parent.impl->is_subscribed_to(parent.get_hash_int() + 1));
-  std::size_t own_address_entries = 0;
-  // Adds the bool of the comparison, so this counts the registry entries whose source id is the
-  // parent's own.
-  for (auto const& entry : parent.impl->connections) own_address_entries += entry.second.first == parent.get_hash_int();
-  EXPECT_EQ(own_address_entries, 2u);  // the two own hooks only
+  EXPECT_EQ(entries_from(parent, parent), 2u);  // the two own hooks only
+  EXPECT_EQ(entries_from(parent, t.a), 2u);
+  EXPECT_EQ(entries_from(parent, t.root), 2u);
+  EXPECT_EQ(entries_from(parent, t.child), 0u);  // below root, so root relays it
 }
 
 // Subscriptions belong to the shared implementation and are made when a handle takes over a new
@@ -153,6 +214,11 @@
   node_t assigned;
   assigned = copy;
   EXPECT_EQ(t.root.impl->connections.size(), before);
+  // The assigned handle answers from the same registry and hears a change once.
+  EXPECT_EQ(entries_from(assigned, t.a), 2u);
+  event_counter events(assigned);
+  set_value(t.a, 2.0);
+  EXPECT_EQ(events.value, 1);
 }
 
 // Holding hidden twice or binding a second time must not create a second subscription, otherwise
@@ -164,6 +230,7 @@
   event_counter events(holder);
   holder.bind_to_children(true);
   EXPECT_EQ(holder.impl->connections.size(), wired);
+  EXPECT_EQ(entries_from(holder, t.hidden), 2u);
   set_value(t.hidden, 1.0);
   EXPECT_EQ(events.value, 1);
 
@@ -173,6 +240,7 @@
   // count at 0.
   impl_of(state_only).params.push_back(t.hidden);
   state_only.bind_to_children(false);
+  EXPECT_EQ(entries_from(state_only, t.hidden), 1u);
   event_counter state_events(state_only);
   set_value(t.hidden, 2.0);
   t.hidden.dispatch_state_changed();
@@ -191,6 +259,90 @@
     gone = temporary.impl;
   }
   EXPECT_TRUE(gone.expired());
+  EXPECT_NO_THROW(set_value(t.hidden, 3.0));
+}
+
+// The replacement runs through a copy, yet it is the shared registry that changes. Only the pair of
+// the replaced parameter moves, and binding again finds the new one wired already.
+TEST(wiring, a_replacement_moves_one_pair_and_keeps_the_rest) {
+  tree t;
+  parameter_t fresh = kestro::standins::free_parameter("fresh", 1.0, 0.0, 10.0);
+  node_t holder = make_node("holder", {t.a, t.hidden}, {});
+  node_t copy = holder;
+  auto const wired = holder.impl->connections.size();
+  copy.reset(t.a, fresh);
+  EXPECT_EQ(holder.impl->connections.size(), wired);
+  EXPECT_EQ(entries_from(holder, t.a), 0u);
+  EXPECT_EQ(entries_from(holder, fresh), 2u);
+  EXPECT_EQ(entries_from(holder, t.hidden), 2u);
+  holder.bind_to_children(true);
+  EXPECT_EQ(holder.impl->connections.size(), wired);
+}
+
+// Both handles share hidden afterwards, so the old pair goes and nothing takes its place.
+TEST(wiring, replacing_by_a_parameter_already_held_makes_no_second_pair) {
+  tree t;
+  node_t holder = make_node("holder", {t.a, t.hidden}, {});
+  auto const wired = holder.impl->connections.size();
+  holder.reset(t.a, t.hidden);
+  EXPECT_EQ(holder.impl->connections.size(), wired - 2u);
+  EXPECT_EQ(entries_from(holder, t.a), 0u);
+  EXPECT_EQ(entries_from(holder, t.hidden), 2u);
+}
+
+// Outer relayed the old parameter through inner alone, and so it does with the new one.
+TEST(wiring, only_a_level_that_listened_to_the_old_parameter_listens_to_the_new_one) {
+  tree t;
+  parameter_t fresh = kestro::standins::free_parameter("fresh", 1.0, 0.0, 10.0);
+  node_t inner = make_node("inner", {t.a}, {});
+  node_t outer = make_node("outer", {}, {inner});
+  outer.reset(t.a, fresh);
+  EXPECT_EQ(entries_from(inner, t.a), 0u);
+  EXPECT_EQ(entries_from(inner, fresh), 2u);
+  EXPECT_EQ(entries_from(outer, fresh), 0u);
+  EXPECT_EQ(entries_from(outer, inner), 2u);
+}
+
+// First a parameter the node does not hold, then a parameter replaced by itself.
+TEST(wiring, a_replacement_without_effect_moves_nothing) {
+  tree t;
+  parameter_t fresh = kestro::standins::free_parameter("fresh", 1.0, 0.0, 10.0);
+  node_t holder = make_node("holder", {t.a}, {});
+  auto const wired = holder.impl->connections.size();
+  holder.reset(t.hidden, fresh);
+  EXPECT_EQ(entries_from(holder, fresh), 0u);
+  holder.reset(t.a, t.a);
+  EXPECT_EQ(entries_from(holder, t.a), 2u);
+  EXPECT_EQ(holder.impl->connections.size(), wired);
+}
+
+// neg is computed from b, so putting it in b's place would make it its own operand. The refusal
+// comes before any change, and b is heard as before.
+TEST(wiring, a_refused_replacement_leaves_the_subscriptions_in_place) {
+  tree t;
+  node_t holder = make_node("holder", {t.b}, {});
+  auto const wired = holder.impl->connections.size();
+  EXPECT_THROW(holder.reset(t.b, t.neg), kestro::kestro_exc);
+  EXPECT_EQ(holder.impl->connections.size(), wired);
+  EXPECT_EQ(entries_from(holder, t.b), 2u);
+  EXPECT_EQ(entries_from(holder, t.neg), 0u);
+  event_counter events(holder);
+  set_value(t.b, 5.0);
+  EXPECT_EQ(events.value, 1);
+}
+
+// A subscription made by a replacement holds its listener no more than one made at construction.
+TEST(wiring, a_moved_subscription_does_not_keep_its_listener_alive) {
+  tree t;
+  parameter_t fresh = kestro::standins::free_parameter("fresh", 1.0, 0.0, 10.0);
+  std::weak_ptr<node_i> gone;
+  {
+    node_t temporary = make_node("temporary", {t.hidden}, {});
+    temporary.reset(t.hidden, fresh);
+    gone = temporary.impl;
+  }
+  EXPECT_TRUE(gone.expired());
+  EXPECT_NO_THROW(set_value(fresh, 3.0));
   EXPECT_NO_THROW(set_value(t.hidden, 3.0));
 }
 
